FieldCodec can turn a Visual FoxPro date-time field (type T) into text, but setText refuses every text for such a field, even the one that reading just produced. A value read from one table therefore cannot be put into another as text. setText should accept yyyymmddhhmmss, the same with a blank or a T before the time, hyphens in the date and colons in the time, and a date alone, meaning midnight. Blank text should empty the field. An impossible date or time must be refused, with the record left unchanged.

The codec is one-sided for type T. In text() the T case reads an 8-byte field as two 4-byte little-endian numbers, a day number for fromJulian and a count of milliseconds, and treats both being zero as the empty value. In setText there is no T case, so the type falls to the default branch, whose comment says outright that T is refused. That branch returns the refusal "cannot set a field of this type from", whatever the text is.

This matters because setText is the shared way of writing a field from text. Appending from another table, the text replace in the API and the import in the command-line tool all go through it. Each of them probably either reports the refusal or leaves the date-time out, although the bytes to write are simple and the reading side already fixes their layout.

I add a T case that produces the layout text() reads. It stores the toJulian result of the date in the first four bytes and the milliseconds since midnight in the next four, both through storeLe. toJulian and fromJulian are declared as a pair in Dates.h, so I need no calendar arithmetic of my own, and the existing fromDbfDate keeps deciding what a valid date is.

The alternative is to copy the D case: drop the separators from the whole text and check the length of what remains. That is shorter, but it lets separators stand anywhere, so a text such as "2026031-5143000" would pass. A date-time has more parts to confuse than a date, so parseDateTime looks for hyphens at positions 4 and 7 of the date, and for colons at positions 2 and 5 of the time. The date and the time may each be compact or separated, independently of the other, and a single blank or capital T may stand between them.

The D case already has a loop that removes hyphens, and the date half of a date-time needs the same step. I move that loop into withoutHyphens and call it from both places. For D fields the result is the same string as before, handed to the same fromDbfDate check, so D fields accept and refuse exactly what they do today.

Take the text "20260315143000" for an 8-byte T field. Under the present lines it reaches the default branch and is refused. Under the new lines the first eight characters give 15 March 2026, which is day 2461115 in the usual Julian count, and "143000" gives 14, 30 and 0. That makes 52200 seconds, so 52200000 is stored as the milliseconds. The text "2026-03-15 14:30:00" leads to the same eight bytes.

Now take "20260315246000". Today it is refused only because of the field type. With the new case the date is valid, but the hour is 24, above the limit of 23, so parseDateTime returns false and the refusal becomes "not a date and time:". Minutes and seconds are limited to 59. twoDigits returns -1 for anything that is not two decimal digits, so signs and blanks inside the time are refused as well. A separator with nothing after it, as in "20260315T", also fails, because the remaining time is neither six nor eight characters long.

A date alone is worth accepting, because that is the text a D field gives, and converting a date column into a date-time column is a natural use of append. It stores the day number with zero milliseconds. This does not collide with the empty value, since that needs the day number to be zero too. Blank text leaves both numbers at 0 and so writes the empty value, in keeping with the B case, where blank text stores 0.0.

text() gives an empty string for a T field whose width is not 8, so I refuse to write such a field and keep the present reason text for it. Both refusals come before the first storeLe call, so a failed call leaves the record as it was. The default branch keeps its behaviour, but its comment names T as refused, which would become false, so I reword it. I also note in text() that setText writes the same layout, because the two cases must now change together.

A test should set "20260315143000" and expect the same text back, then do the same with the separated form. It should check that "20260315" reads back as "20260315000000" and that blank text reads back as "". The refusals to pin down are "20260230120000", an hour of 24, a minute of 60, a time of only four digits and a dangling T, each with the record bytes compared before and after. It still has to be checked whether an existing test expects T fields to be refused, although the purpose of the codec makes that unlikely.

@@ -21,6 +21,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// yyyy-mm-dd becomes yyyymmdd; whether the rest is a date is for fromDbfDate to check.
+std::string withoutHyphens(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != '-')
+            out += c;
+    return out;
 }
 
 // Builds the value from the last (most significant) byte down, then sign-extends from bit 8n-1
@@ -60,6 +70,46 @@
         }
     }
     return false;
+}
+
+// The number two decimal digits give, -1 when either character is not a digit.
+int twoDigits(const char *p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads yyyymmdd or yyyy-mm-dd, then optionally hhmmss or hh:mm:ss with at most one blank or 'T'
+// before it; a date alone means midnight. Gives the day number for fromJulian and the milliseconds
+// since midnight.
+bool parseDateTime(std::string_view s, int64_t *day, int64_t *ms)
+{
+    const bool hyphens = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    const std::size_t dateLength = hyphens ? 10 : 8;
+    if (s.size() < dateLength)
+        return false;
+    const auto date = fromDbfDate(withoutHyphens(s.substr(0, dateLength)));
+    if (!date)
+        return false;
+    std::string_view time = s.substr(dateLength);
+    int hour = 0, minute = 0, second = 0;
+    if (!time.empty()) {
+        if (time.front() == ' ' || time.front() == 'T')
+            time.remove_prefix(1);
+        const bool colons = time.size() == 8 && time[2] == ':' && time[5] == ':';
+        if (!colons && time.size() != 6)
+            return false;
+        const int step = colons ? 3 : 2;
+        hour = twoDigits(time.data());
+        minute = twoDigits(time.data() + step);
+        second = twoDigits(time.data() + 2 * step);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return false;
+    }
+    *day = toJulian(*date);
+    *ms = (int64_t(hour) * 3600 + minute * 60 + second) * 1000;
+    return true;
 }
 
 // Tries precisions 1 to 17 and keeps the first text that parses back to exactly v; 17 digits
@@ -179,7 +229,7 @@
         if (f.width != 8)
             return std::string();
         // A day number for fromJulian in the first four bytes and milliseconds in the next four;
-        // both zero is the empty value.
+        // both zero is the empty value. setText writes the same layout.
         const int64_t day = loadLe(p, 4);
         int64_t ms = loadLe(p + 4, 4);
         if (day == 0 && ms == 0)
@@ -252,11 +302,7 @@
             std::memset(p, ' ', 8);
             return Status::ok();
         }
-        // Hyphens are dropped, so yyyy-mm-dd becomes yyyymmdd before fromDbfDate checks it.
-        std::string digits;
-        for (char c : t)
-            if (c != '-')
-                digits += c;
+        const std::string digits = withoutHyphens(t);
         if (!fromDbfDate(digits))
             return refuse("not a date:");
         std::memcpy(p, digits.data(), 8);
@@ -308,8 +354,21 @@
         std::memcpy(p, &v, 8);
         return Status::ok();
     }
+    case 'T': {
+        // text() reads no other width either.
+        if (f.width != 8)
+            return refuse("cannot set a field of this type from");
+        // Blank stores both numbers as 0, the empty value.
+        int64_t day = 0, ms = 0;
+        const std::string_view t = trim(text);
+        if (!t.empty() && !parseDateTime(t, &day, &ms))
+            return refuse("not a date and time:");
+        storeLe(p, 4, day);
+        storeLe(p + 4, 4, ms);
+        return Status::ok();
+    }
     default:
-        // T and every other type without a case above are refused.
+        // Every type without a case above is refused.
         return refuse("cannot set a field of this type from");
     }
 }
